The spectrum packet fuzz target lets one bad result hide the rest. When a mass spectrometer packet's segment peaks fail on damaged bytes, its labels, noise table, debug data and extended data are not decoded for that packet, and one bad transient likewise ends the walk over the extended data. Segments are also always read first, the intensities of a simple packet are not requested, and neither is the index entry of a UV packet. Each of these results should be exercised whatever happens to the others, with segments read first or last depending on the input, so decoder faults stay reachable.

`ReadAll` asks a mass spectrometer packet for its segment peaks, its labels, its noise table and its debug data in one straight run, and only the extended data has a guard of its own. If `SegmentPeaks()` throws one of the library's exceptions, control leaves `ReadAll` altogether and lands in the caller's `Guarded`. That ends the step, so the four remaining results are not requested from that packet. The separate guard on the extended data does not help, because execution does not reach it.

This matters because damaged bytes are the normal diet of a fuzz target. Many inputs probably spoil the segment part of a packet while leaving the label or noise part in a state worth decoding. Those inputs are exactly where a decoder might read a bad count or offset, and today they stop at the first exception. The failure itself is expected and harmless, but what it conceals may not be.

The extended data has the same fault on a smaller scale. All transients and all data segments share one guard, so a first transient whose `Data()` throws keeps the later transients and every data segment from being read. I put a guard around each list and another around each element. The guard around the list is still needed, because `Transients()` or `DataSegments()` can fail before there is any element to visit.

There is a second dependence between results, which is their order. The packet interface describes segments as computed on first request, so decoding is lazy, and a caller is free to ask for labels without having touched the segments. The present code always asks for segments first, so any state they set up is already there when the labels are requested. A decoder that quietly relies on that state would go unnoticed. Letting the input choose whether segments come first or last covers both situations.

For that choice I need a bit that means nothing yet. The flags byte is already spoken for by the options, and taking another control word from the front would shift the packet bytes of every saved input. The `channel` word is better: a mass spectrometer packet uses only its low byte, as the start offset. Bit 8 therefore decides the order, and inputs in which that bit is clear keep the segments-first order they have now. The comment on `channel` says that only the low byte is used, so it has to be corrected too.

Take an input with type code 20, a `channel` word of 0 and bytes on which `SegmentPeaks()` throws a library exception. Under the present lines, `CreateMsPacket` succeeds, the first loop in `ReadAll` throws, and nothing else is asked of that packet. Under the new lines, the exception ends only the guard inside `ReadSegments`. The labels, noise table, debug data and extended data are then requested in turn, each able to fail without affecting the next. The offset is 0 in both cases.

Now let `channel` be -1 on the same bytes. The offset is 255 before and after, since the mask is untouched. Bit 8 is set, so the new lines ask for the labels first and the segments last, whereas the present lines ask for the segments first. A word of 0x100 gives the same order with an offset of 0, so a seed can try both orders on one packet without moving its start.

The simple decoder has a plainer gap. For codes 19 and 20 the target builds the packet and asks only for `Mass()`, although the interface delivers mass and intensity arrays side by side. I request `Intensity()` as well, and give each array its own guard for the same reason as above. I do not compare their lengths, because this work is about reaching results, and a new condition that aborts the fuzzer deserves separate thought.

The UV path reads segments through the same kind of loop, so it can share `ReadSegments`, which takes the common `IPacket` base. Detector packets also keep the index entry they were read for, and the target does not ask for it at present. With the segments guarded separately, the entry can be read even when the segments fail. `Index()` may return null under its interface, so I test the pointer before using it.

An alternative is to catch the exception inside `ReadAll` and carry on from the next result, but `Guarded` already does precisely that and keeps the verbose message for triage. It also lets anything other than the library's exceptions escape, so `std::bad_alloc` or `std::length_error` still stops the fuzzer as a finding. Nesting guards does not weaken this, because each one filters the same type. The outer guards stay, since creating a packet can itself fail. The cost is that a decoder which fails early may be run again for several results, which I accept for the extra reach.

A test should pin down that a packet whose segments fail still has its labels and extended data requested, that a failing first transient does not prevent the second from being read, and that bit 8 of the `channel` word moves the segments to the end without altering the offset. A small seed for each order, and one with code 19 that reaches the intensities, would be enough to keep these paths alive. It still has to be checked whether long fuzz runs slow down noticeably on inputs where every result fails.

@@ -1,6 +1,7 @@
 // One spectrum packet of any type from arbitrary bytes: the control words choose the packet
-// type (or a UV-type device's packet), the entry's count, the file revision and the decoder's
-// options; every result a caller can ask for is then read.
+// type (or a UV-type device's packet), the entry's count, the file revision, the decoder's
+// options and the order of the reads. The results are then read, each under its own guard, so
+// that one failing on bad bytes does not hide the others.
 #include <memory>
 
 #include "container/io/MemoryArrayReader.h"
@@ -19,18 +20,41 @@
 constexpr std::uint8_t kUvChannels = 25;
 constexpr std::uint8_t kPdaSpectrum = 26;
 
-// The sizes are thrown away; asking for them is what makes the packet produce its results. The
-// peak lists run under the caller's guard, while the extended data has its own.
-void ReadAll(const IMsPacket& packet) {
-  for (const SegmentData& s : packet.SegmentPeaks()) (void)s.DataPeaks().size();
-  (void)packet.LabelPeaks().size();
-  (void)packet.NoiseAndBaselines().size();
-  (void)packet.DebugData().size();
+// The sizes are thrown away here and below; asking for them is what makes the packet produce its
+// results.
+void ReadSegments(const IPacket& packet) {
+  Guarded([&] {
+    for (const SegmentData& s : packet.SegmentPeaks()) (void)s.DataPeaks().size();
+  });
+}
+
+void ReadLabelsAndNoise(const IMsPacket& packet) {
+  Guarded([&] { (void)packet.LabelPeaks().size(); });
+  Guarded([&] { (void)packet.NoiseAndBaselines().size(); });
+  Guarded([&] { (void)packet.DebugData().size(); });
+}
+
+// The lists are guarded as well as their elements: a list can fail before it has any element, and
+// a bad element must not end the walk over the rest.
+void ReadExtendedData(const IMsPacket& packet) {
   Guarded([&] {
     const auto extended = packet.ExtendedData();
-    for (const auto& t : extended->Transients()) (void)t->Data()->size();
-    for (const auto& d : extended->DataSegments()) (void)d->Bytes()->size();
+    Guarded([&] {
+      for (const auto& t : extended->Transients()) Guarded([&] { (void)t->Data()->size(); });
+    });
+    Guarded([&] {
+      for (const auto& d : extended->DataSegments()) Guarded([&] { (void)d->Bytes()->size(); });
+    });
   });
+}
+
+// Results are computed on first request, so a caller may ask for the others before the segments;
+// `segmentsLast` reads them in that order.
+void ReadAll(const IMsPacket& packet, bool segmentsLast) {
+  if (!segmentsLast) ReadSegments(packet);
+  ReadLabelsAndNoise(packet);
+  ReadExtendedData(packet);
+  if (segmentsLast) ReadSegments(packet);
 }
 
 }  // namespace
@@ -43,8 +67,8 @@
   const std::uint8_t flags = in.Take<std::uint8_t>();
   const std::int32_t count = in.Take<std::int32_t>();
   const std::int32_t revision = in.Take<std::uint8_t>() % 2 == 0 ? 66 : 63;
-  // Used whole as the channel of a UV packet, but only by its low byte as the start offset of a
-  // mass spectrometer packet.
+  // Used whole as the channel of a UV packet. For a mass spectrometer packet the low byte is the
+  // start offset, and bit 8 picks whether the segments are read first or last.
   const std::int32_t channel = in.Take<std::int32_t>();
   const std::shared_ptr<const Facade::Interfaces::IMemoryReader> reader =
       std::make_shared<Readers::MemoryArrayReader>(in.Rest());
@@ -66,7 +90,9 @@
     const auto index = std::make_shared<StructWrappers::Scan::UvScanIndex>(s);
     Guarded([&] {
       const auto packet = PacketDecoders::CreateUvPacket(*reader, index, revision, code == kPdaSpectrum, channel);
-      for (const SegmentData& segment : packet->SegmentPeaks()) (void)segment.DataPeaks().size();
+      ReadSegments(*packet);
+      // The entry the packet was read for, which must be there even when the segments fail.
+      if (const auto kept = packet->Index()) (void)kept->NumberPackets();
     });
     return 0;
   }
@@ -89,21 +115,24 @@
   };
   // The mask keeps the offset between 0 and 255 even for a negative word: -1 gives 255.
   const std::int64_t offset = channel & 0xFF;
+  // The bit above the offset: 0x100 reads the segments last from offset 0.
+  const bool segmentsLast = (channel & 0x100) != 0;
   Guarded([&] {
     if (const auto packet = PacketDecoders::CreateMsPacket(code, reader, offset, entry, revision, options))
-      ReadAll(*packet);
+      ReadAll(*packet, segmentsLast);
   });
   // The same bytes go through a second decoder entry point, under its own guard, so a failure
   // above does not skip it.
   Guarded([&] {
     if (const auto packet = PacketDecoders::CreateSingleScanPacket(code, reader, entry, revision, options))
-      ReadAll(*packet);
+      ReadAll(*packet, segmentsLast);
   });
   // Only these two codes are also tried through the simple decoder.
   if (code == 19 || code == 20) {
     Guarded([&] {
       if (const auto simple = PacketDecoders::CreateSimpleMsPacket(code, reader, offset, revision, options)) {
-        (void)simple->Mass().size();
+        Guarded([&] { (void)simple->Mass().size(); });
+        Guarded([&] { (void)simple->Intensity().size(); });
       }
     });
   }
